The shell notification tests cover a user who clicks a page notification, but not one who dismisses it. A shell that reported a dismissal to the page as a click, or did not report it at all, would pass today. We want a test in which the user dismisses one of two notifications that the page has raised. The page should hear a close and no click from the dismissed one, while the other has heard its show and nothing more. If the expected events do not arrive, the failure should say what the page heard and what was expected.

The first test raises a notification, waits until the page has heard `["show"]`, calls `user_does("Click", ...)` and waits for `["show","click","close"]`. That is the path of a user who is interested in the notification. The other ordinary outcome, where the user waves it away, has no check. It matters to a page, because a click handler typically brings something to the front, and a dismissal must not trigger it.

The shell already distinguishes the two cases. `DesktopNotifications::Handlers` has a `clicked` function for activation and a `closed` function for a notification that went away, and its comment names dismissal among the reasons. So I expect the page to hear `close` alone after a dismissal, and the program needs no change. `user_does` takes the action's name as its first argument, and `"Dismiss"` is probably the name that the test service answers to. That is worth confirming, although a wrong name should surface as a failed bus call rather than as a silent pass.

I want two notifications in the new test, not one. With a single notification, the test would show that some close reached the page, but not that it reached the right object. A shell that mixed up its ids, or closed everything at once, would still satisfy it. With `Dismissed` and `Untouched` raised side by side, the second acts as a control. Both titles are new summaries, which matters because `shown` looks notifications up by summary.

The flat `events` array of the first test does not suit two notifications. It would also tie the check to the order in which the two `show` events arrive, and that order is not what I am testing. I therefore make `window.events` an object in the new test, with one list per title. Within a list the order still counts, but between the lists it does not. The harness serialises with `JSON.stringify`, which keeps the keys in insertion order, so comparing the text stays reliable.

The wait for page events is already written out twice in the first test, each time with a trailing `h.js("return events").json` for the failure message. The new test needs the same wait twice more. I put it into one helper, `page_hears`, which returns an `AssertionResult`, so that a failure carries both the events heard and the events expected. The type has to be spelled `::testing::AssertionResult`, because inside `quillmark::testing` a plain `testing` finds the project's own namespace. Both existing checks compare against the same text as before and use the same default time limit.

Take the new test's values. After both notifications are up, `events` should read `{"Dismissed":["show"],"Untouched":["show"]}`. After the dismissal it should read `{"Dismissed":["show","close"],"Untouched":["show"]}`. If the shell treated the dismissal as a click, the first list would become `["show","click","close"]`, the text would never match, and the helper would report that value once the wait ends. With the present checks the same fault goes unnoticed, since a real click is expected to give exactly `["show","click","close"]`.

Timing needs some care. The listeners are added in the same script turn that creates each notification, so a `show` cannot slip past them, and `window.notes` keeps both objects reachable. The test waits for both recorded lines before it reads an id, because dereferencing an empty optional would be undefined behaviour. It also waits until the page has heard both `show` events before it dismisses anything, so that the later comparison starts from a known state.

The helper stops at the first match, so a stray event that arrived after the expected state would not be caught. I accept that here, because the existing click check has the same property and expects `click` before `close`, which is where a false click would most likely appear. A fixed pause afterwards would slow the test down and still prove little. I also leave out any check of the line that the service records for a dismissal, because its exact form would have to be confirmed first.

@@ -59,6 +59,16 @@
   if (reply != nullptr) g_variant_unref(reply);
   g_clear_error(&error);
   g_object_unref(bus);
+}
+
+// Waits until the page's window.events, as JSON text, is exactly `wanted`. A failure tells what the
+// page heard instead.
+::testing::AssertionResult page_hears(ShellHarness& h, const std::string& wanted) {
+  if (ShellHarness::wait_until([&] { return h.js("return events").json == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the page heard " << h.js("return events").json << ", expected " << wanted;
 }
 
 TEST(ShellNotifications, PageNotificationsReachTheDesktopAsTheApps) {
@@ -87,8 +97,7 @@
             note["actions"].end());
   // Comparing the whole list as text checks order and count too: a second show or an added error
   // would fail.
-  EXPECT_TRUE(ShellHarness::wait_until([&] { return h.js("return events").json == R"(["show"])"; }))
-      << h.js("return events").json;
+  EXPECT_TRUE(page_hears(h, R"(["show"])"));
   const std::string shots = env_or_empty("QM_SHELL_TEST_SCREENSHOTS");
   if (!shots.empty()) {
     // The picture is named after the notification's id, so id 7 is read from 7.png.
@@ -100,9 +109,7 @@
 
   // The user clicks it: the page hears the click, then the close.
   user_does("Click", note["id"].get<std::uint32_t>());
-  EXPECT_TRUE(ShellHarness::wait_until([&] {
-    return h.js("return events").json == R"(["show","click","close"])";
-  })) << h.js("return events").json;
+  EXPECT_TRUE(page_hears(h, R"(["show","click","close"])"));
 
   // The page closes one: it leaves the desktop.
   ASSERT_TRUE(h.js("window.second = new Notification('Second'); return true;").ok);
@@ -121,6 +128,27 @@
   // Read without polling: the line must be there once the bridge has answered.
   ASSERT_TRUE(shown("Bridge").has_value());
   EXPECT_EQ((*shown("Bridge"))["app_name"], "Quillmark");
+}
+
+TEST(ShellNotifications, ADismissedNotificationClosesWithoutAClick) {
+  ShellHarness h;
+  // Events are listed by title, so a close that reaches the wrong notification shows, while the
+  // order between the two does not matter. window.notes keeps both objects reachable.
+  ASSERT_TRUE(h.js("window.events = {}; window.notes = [];"
+                   "for (const title of ['Dismissed', 'Untouched']) {"
+                   "  const n = new Notification(title);"
+                   "  events[title] = []; notes.push(n);"
+                   "  for (const e of ['show', 'click', 'close', 'error'])"
+                   "    n.addEventListener(e, () => events[title].push(e));"
+                   "} return true;")
+                  .ok);
+  ASSERT_TRUE(ShellHarness::wait_until(
+      [&] { return shown("Dismissed").has_value() && shown("Untouched").has_value(); }));
+  EXPECT_TRUE(page_hears(h, R"({"Dismissed":["show"],"Untouched":["show"]})"));
+
+  // The user waves one away: the page hears its close, no click, and nothing from the other.
+  user_does("Dismiss", (*shown("Dismissed"))["id"].get<std::uint32_t>());
+  EXPECT_TRUE(page_hears(h, R"({"Dismissed":["show","close"],"Untouched":["show"]})"));
 }
 
 TEST(ShellNotifications, PermissionFollowsTheTableForEachFramesOrigin) {
